`CalendarTrigger::matching` can return a trigger that does not stand for the date it was given. For an infinite or NaN date, or when ICU fails, the caller may get midnight on 1 January 1970. That passes as a valid minute, so such a reminder sits pending and never fires. Such a result should be recognisably invalid.

Dates before October 1582 are read in the Julian calendar, while validity follows Gregorian leap years. Triggers should follow Gregorian rules throughout years 1 to 9999, in both directions, even though components and instants that early change. Later dates must keep their results.

`matching` starts from a default-constructed `CalendarTrigger` and returns it unchanged when there is no calendar or the date is not finite. The defaults in the struct are 1970, 1, 1, 0 and 0, which is a real day and a real time. The failure result therefore looks exactly like a successful conversion of midnight on 1 January 1970. The reminder centre checks `isValid()` on a request's trigger, but that check cannot catch this case, and the centre documents that a trigger in the past stays pending and never fires.

There is a second gap at the other end of the function. `setTime` and the five `get` calls share one `status`, but `matching` returns `t` without looking at it. If ICU reports an error partway, the components read after it are not trustworthy. An early error probably yields something `isValid()` refuses anyway, but I do not want to depend on which call failed.

The third problem is the calendar itself. A default ICU `GregorianCalendar` is a hybrid: it counts by Julian rules before 15 October 1582. `isLeap` applies the Gregorian century rule to any year, and the header describes a trigger as a minute of the Gregorian calendar. So the code that reads components and the code that judges them disagree about early years. Reminders that old are useless in practice, but a conversion whose own result is then judged nonexistent is wrong, and the remedy is small.

For the failures I return a trigger with all components zero from a small helper, `noMinute()`. Month 0 and day 0 name no day, so `isValid()` refuses it by its documented meaning. Changing the struct's defaults would affect everything that default-constructs a trigger, and returning an optional would break callers that assign the result directly. A recognisably invalid value keeps the signature and uses the check the centre already makes.

For the calendar I move ICU's changeover with `setGregorianChange` instead of teaching `isLeap` about Julian years. Matching the hybrid would also mean handling the ten days missing in October 1582, and it would contradict the header. The changeover goes to -8.64e15 ms, which is 100 million days before 1970 and so far earlier than year 1. `setGregorianChange` does nothing when `status` already holds an error, so the existing `U_FAILURE(status)` test after it covers both the constructor and this call. Because the setting lives in `calendar()`, any conversion that obtains its calendar there follows the same rules; `nextTriggerDate` most likely does, which keeps the two directions consistent.

Two inputs show the difference. With a NaN date, `matching` gives 1970-01-01 00:00 today, and with the new lines it gives all zeros, so `isValid()` is false. With the zone set to UTC and an instant at noon on 10 March 1500 by Gregorian count, it gives 29 February 1500 today, a day that `isLeap(1500)` says does not exist, since 1500 is divisible by 100 but not by 400. With the new lines it gives 10 March 1500 at 12:00.

There is one side effect at the lower edge. In year 1 the Julian count runs two days ahead of the Gregorian one, so an instant on 30 or 31 December of year 0 is read as year 1 today and as year 0 afterwards. Year 0 lies outside the range a trigger supports, so refusing it is right. From 15 October 1582 onwards the hybrid already counts by Gregorian rules, so ordinary reminders get the same components and instants as before. The skipped and repeated wall time options are untouched.

Tests should pin that NaN and both infinities give a trigger whose `isValid()` is false, and that the instant 0 in UTC still gives a valid 1970-01-01 00:00, because that is the value the failure used to imitate. A round trip through `matching` and `nextTriggerDate` for a minute in March 1500 and one on 10 October 1582 should return the starting instant. A present-day date beside them guards the ordinary path.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A Gregorian calendar in the current zone; none when ICU cannot make one.
+// Where ICU's calendar changes from Julian to Gregorian rules, in milliseconds since 1970: 100 million
+// days before 1970, far ahead of year 1, so that every year a trigger can name is a Gregorian one.
+// ICU's own default is October 1582.
+constexpr UDate kGregorianChange = -8.64e15;
+
+// A calendar in the current zone, Gregorian in all the years of a trigger; none when ICU cannot make one.
 std::unique_ptr<icu::GregorianCalendar> calendar() {
     std::string zoneId = text::Environment::currentTimeZone();
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), zoneId.size()))));
     UErrorCode status = U_ZERO_ERROR;
     auto cal = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
+    cal->setGregorianChange(kGregorianChange, status);
     if (U_FAILURE(status)) return nullptr;
     // A minute a daylight-saving gap skips begins where the gap ends; one that occurs twice, at its first.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
@@ -27,6 +33,15 @@
     return cal;
 }
 
+// What a date gives that cannot be turned into a minute: a trigger that isValid() refuses. A default
+// CalendarTrigger would not do, since it names the first minute of 1970.
+CalendarTrigger noMinute() {
+    CalendarTrigger t;
+    t.year = t.month = t.day = 0;
+    return t;
+}
+
+// The Gregorian rule for any year, as calendar() counts them.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -37,16 +52,19 @@
 }  // namespace
 
 CalendarTrigger CalendarTrigger::matching(text::Date date) {
-    CalendarTrigger t;
+    if (!std::isfinite(date)) return noMinute();
     auto cal = calendar();
-    if (!cal || !std::isfinite(date)) return t;
+    if (!cal) return noMinute();
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(std::floor(date) * 1000.0, status);
+    CalendarTrigger t;
     t.year = cal->get(UCAL_EXTENDED_YEAR, status);
     t.month = cal->get(UCAL_MONTH, status) + 1;
     t.day = cal->get(UCAL_DATE, status);
     t.hour = cal->get(UCAL_HOUR_OF_DAY, status);
     t.minute = cal->get(UCAL_MINUTE, status);
+    // After an error some of the components are not those of the date.
+    if (U_FAILURE(status)) return noMinute();
     return t;
 }
 
